The blob tests look at a handful of pixels per frame. After three stacked blobs, five pixels of a 640 by 480 frame are checked. On the small layers each position gets a single blob on a cleared frame, so clipping is never tested together with carries. A wrong carry or a stray write inside the frame can pass unnoticed. Please make these cases account for the whole frame, and cover crowded small frames, of even and odd width, where many clipped blobs and points pile up and roll over. Existing checks must stay.

The additions that GenLayer makes are simple to state but easy to get slightly wrong. A pixel is a number whose first byte in memory is the most significant. A blob adds its sprite two pixels at a time, so a carry can leave the right pixel and land in the low byte of the left one. A mistake in that arithmetic changes a few bytes somewhere in the frame, and the tests only catch it if they look at those bytes.

In the worked example with three blobs at (100, 100), the present assertions cover (109, 108), (108, 108), (106, 107), (99, 100) and (116, 108). These are well chosen, because they show the carry between the two pixels of a pair and the sprite's horizontal extent. Still, the other pixels of the 16 by 16 sprite are not compared with anything, and neither is the rest of the frame. The case at odd x is thinner: it looks at one pixel, (108, 58), and leaves the shape around it untested.

The small-layer loop does compare all pixels, but only for one blob on a cleared frame. An addition to zero can never carry, so that loop proves the cut and says nothing about the sums inside it. The odd-width case stacks three blobs at (92, 0), which does carry, but then checks only column 100 of row 8 and column 0 of row 9.

What is missing is an independent answer for a whole frame. I want a small reference in the test that performs the same additions in the plainest way, one byte at a time from the last byte to the first, with an explicit carry. I call it ByteFrame. It knows nothing of 64-bit words or host byte order, so it is unlikely to share a mistake with the layer's own code. It takes the sprite from blob_table and blob_size, because the sprite's contents are a separate question from how it is added.

Two alternatives suggest themselves. One is to write out more expected pixels by hand, but this grows quickly and still leaves most of the frame open. The other is to hash the frame, which guards against change but cannot say which pixel is wrong, nor whether the recorded value was right in the first place. A reference computed from the documented rule gives a reason for each byte, and its check() can name the first pixel that differs together with both values.

The rule for pairs needs care in the reference. A pair starts at an even column, so blob() in ByteFrame first moves an odd x one pixel left, which is what the case at (101, 50) documents. It then adds eight bytes when both pixels exist. When the frame has an odd width, the last column has no partner, and the reference adds only that pixel's four bytes. The carry that the missing right pixel would have produced is therefore absent, which agrees with the existing expectation of a zero fourth byte at column 100.

The three-blob example shows the reference at work. A centre cell is 158, 122, 122, 0 in memory order. Three of them give 366 for red, which leaves 110 and carries 1. Green is then 367, which leaves 111 and carries 1, and blue is 475, which leaves 219 and carries 1 into the left pixel's low byte. The reference therefore ends with 219, 111, 110, 0 at (109, 108) and 219, 111, 110, 1 at (108, 108), exactly the values asserted by hand today. The hand-written numbers stay, and they now also act as a check on the reference itself.

On the 40 by 30 layer the difference is visible at the position (-6, -4). The sprite cell (8, 8) lands on pixel (2, 4). Today one blob is drawn there, the pixel is 158, 122, 122, 0, and no byte overflows. With two more blobs on the same spot, the pair at columns 2 and 3 must hold 219, 111, 110, 1 and 219, 111, 110, 0. So the loop then tests carries in a blob that is cut at the left and the top. Positions entirely off the frame, such as (w, 0), must still leave it black after all three.

Points follow a different rule: point() adds to one pixel alone, and its carry out of the first byte is lost. Two points at (5, 7) give 0x133333332, so the pixel keeps 0x33, 0x33, 0x33, 0x32 and its left neighbour stays zero. The calls at (-1, 0) and (640, 479) are today followed by no assertion, although a wrong clip, one that moves the point to the nearest edge, could write to a valid pixel without leaving the surface. Comparing the frame afterwards closes that, and I add a point above and one below the frame to cover the vertical bounds as well.

The fixed examples use a few positions, so I also want a crowded case. It draws 400 additions on a frame 30 pixels high, once 40 wide and once 41 wide, so that the single last column gets the same treatment as full pairs. Every fourth addition is a point and the rest are blobs. Their positions reach past all four edges and come from std::mt19937 with a fixed seed. Its raw output is defined by the standard, and I reduce it with a plain modulo, so the sequence is the same on any platform.

One input is deliberately kept out. For a negative odd x, the rule "one pixel left" is not settled by the existing cases, which use only even values left of the frame. I do not want a test to invent that answer, so the crowded case makes negative x even before it draws. Blob positions also stay below w. On the odd-width frame an x equal to the width would raise a similar question about whether rounding or clipping comes first.

Comparing after each step costs little here, because a 41 by 30 frame is under five kilobytes and check() begins with a memcmp. In exchange, a failure names the first addition that went wrong and its position, instead of reporting a frame that has been wrong for hundreds of steps. On the 640 by 480 frames the same memcmp avoids building two small vectors per pixel when the frames agree.

A randomised case can also pass without testing what it is meant to test. ByteFrame therefore counts the carries that cross from a right pixel into its left partner, and the crowded case requires that count to be above zero. With 300 blobs on so small a frame the sprites overlap many times, so the count is certainly positive. If someone later thins out the positions or shrinks the sprite until no pair rolls over, the test says so.

The only code affected is the test itself, which gains the standard headers random and string. The fixture gets expect_stack, which states that a frame is exactly n blobs at one place, since four places ask that same question. It takes the size from the surface, so the odd-width layer needs no special call. The existing assertions keep their values, and the comments that describe the file's scope and the small-layer case are extended to match what they then cover.

@@ -1,11 +1,14 @@
 // Particle generator: the mix steps, the phase wrap, the blob's paired
 // additions with their carries, clipping on small layers, a fixed seed's
-// frames, and the layer in the engine's frame loop.
+// frames, and the layer in the engine's frame loop. Whole frames of blobs and
+// points are held against the same additions done byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,59 @@
   const uint8_t *p = (const uint8_t *)frame + ((size_t)y * w + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
+
+// The additions as genlayer.h describes them, one byte at a time: a pixel is
+// a number whose first byte in memory is the most significant; a blob adds to
+// two pixels from an even column as one number, and to a last column without
+// a right neighbour as a number of its own. Slow and plain, black at first.
+struct ByteFrame {
+  int w, h;
+  std::vector<uint8_t> bytes;
+  int crossed = 0;  // carries out of a right pixel into the left one
+
+  ByteFrame(int w_, int h_) : w(w_), h(h_), bytes((size_t)w_ * h_ * 4) {}
+
+  uint8_t *at(int x, int y) { return &bytes[((size_t)y * w + x) * 4]; }
+
+  // The n-byte number `from` onto `to`; a carry out of the first byte is lost.
+  void add(uint8_t *to, const uint8_t *from, int n) {
+    int carry = 0;
+    for (int i = n - 1; i >= 0; i--) {
+      const int sum = to[i] + from[i] + carry;
+      to[i] = (uint8_t)sum;
+      carry = sum >> 8;
+      if (i == 4) crossed += carry;
+    }
+  }
+  void point(int x, int y) {
+    const uint8_t word[4] = {0x99, 0x99, 0x99, 0x99};
+    if (x >= 0 && x < w && y >= 0 && y < h) add(at(x, y), word, 4);
+  }
+  // The sprite of `g`; an odd x goes one pixel left.
+  void blob(const GenLayer &g, int x, int y) {
+    const uint8_t *sprite = (const uint8_t *)g.blob_table;
+    const int size = g.blob_size;
+    x &= ~1;
+    for (int row = 0; row < size; row++)
+      for (int col = 0; col < size; col += 2) {
+        const int left = x + col, line = y + row;
+        if (left < 0 || left >= w || line < 0 || line >= h) continue;
+        add(at(left, line), sprite + (row * size + col) * 4, left + 1 < w ? 8 : 4);
+      }
+  }
+  // What is wrong at the first pixel of the layer's frame that differs, or "".
+  std::string check(const GenLayer &g) const {
+    if (memcmp(g.surface->pixels, bytes.data(), bytes.size()) == 0) return "";
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const Px got = px(g.surface->pixels, w, x, y), want = px(bytes.data(), w, x, y);
+        if (got != want)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                 testing::PrintToString(got) + ", not " + testing::PrintToString(want);
+      }
+    return "";
+  }
+};
 
 TEST(GenLayerParams, MixStepsUpAndDown) {
   const float bottom = (float)((double)0.1f - 0.1);  // the float 0.1 is above the double
@@ -48,6 +104,13 @@
   }
   static void clear(GenLayer &g) {
     memset(g.surface->pixels, 0, (size_t)g.surface->pitch * g.surface->h);
+  }
+
+  // The whole frame is `n` blobs at (x, y) on a cleared one, carries and all.
+  static void expect_stack(const GenLayer &g, int n, int x, int y) {
+    ByteFrame want(g.surface->w, g.surface->h);
+    for (int i = 0; i < n; i++) want.blob(g, x, y);
+    EXPECT_EQ(want.check(g), "") << n << " blob(s) at " << x << "," << y;
   }
 
   Context ctx;
@@ -82,10 +145,12 @@
   EXPECT_EQ(px(f, 640, 106, 107), (Px{234, 180, 180, 1}));
   EXPECT_EQ(px(f, 640, 99, 100), (Px{0, 0, 0, 0}));
   EXPECT_EQ(px(f, 640, 116, 108), (Px{0, 0, 0, 0}));
+  expect_stack(g, 3, 100, 100);
 
   clear(g);
   g.blob(101, 50);
   EXPECT_EQ(px(f, 640, 108, 58), (Px{158, 122, 122, 0}));
+  expect_stack(g, 1, 101, 50);
 
   clear(g);
   g.point(5, 7);
@@ -95,6 +160,11 @@
   EXPECT_EQ(px(f, 640, 4, 7), (Px{0, 0, 0, 0}));
   g.point(-1, 0);  // off the frame: nothing (ASan watches the rest)
   g.point(640, 479);
+  g.point(0, -1);
+  g.point(0, 480);
+  ByteFrame twice(640, 480);
+  for (int i = 0; i < 2; i++) twice.point(5, 7);
+  EXPECT_EQ(twice.check(g), "") << "the two points at 5,7 and nothing else";
 }
 
 TEST_F(GenEngine, SameSeedSameFrames) {
@@ -122,7 +192,8 @@
 }
 
 // A single blob on a cleared frame is its sprite, cut at the frame's edges
-// (ASan watches every write).
+// (ASan watches every write); three in one place add up, with their carries,
+// inside the same cut.
 TEST_F(GenEngine, SmallLayersClipTheirBlobs) {
   const int w = 40, h = 30;
   GenLayer g(w, h);
@@ -140,6 +211,8 @@
         ASSERT_EQ(px(g.surface->pixels, w, x, y), in ? px(g.blob_table, 16, col, row) : Px(4, 0))
             << x << "," << y;
       }
+    for (int i = 0; i < 2; i++) g.blob(p.first, p.second);
+    expect_stack(g, 3, p.first, p.second);
   }
 
   // Odd width: of the pair at columns 100/101 only 100 exists, and its
@@ -150,6 +223,38 @@
   for (int i = 0; i < 3; i++) odd.blob(92, 0);
   EXPECT_EQ(px(odd.surface->pixels, 101, 100, 8), (Px{219, 111, 110, 0}));
   EXPECT_EQ(px(odd.surface->pixels, 101, 0, 9), (Px{0, 0, 0, 0}));
+  expect_stack(odd, 3, 92, 0);
+}
+
+// Blobs and points crowded onto a small frame, cut at all four edges, until
+// its pairs roll over. The frame is compared after each addition, so that a
+// failure names the first one that went wrong.
+TEST_F(GenEngine, CrowdedFramesMatchTheByteSums) {
+  const int h = 30;
+  for (int w : {40, 41}) {  // 41: the last column has no right neighbour
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    GenLayer g(w, h);
+    ASSERT_TRUE(g.init(&ctx));
+    clear(g);
+    ByteFrame want(w, h);
+    std::mt19937 rng(2004);
+    const auto pick = [&rng](int lo, int hi) { return lo + (int)(rng() % (hi - lo)); };
+    for (int i = 0; i < 400; i++) {
+      const bool dot = i % 4 == 3;  // points reach one pixel off each side
+      int x = dot ? pick(-1, w + 1) : pick(-16, w);
+      const int y = dot ? pick(-1, h + 1) : pick(-16, h);
+      if (dot) {
+        g.point(x, y);
+        want.point(x, y);
+      } else {
+        if (x < 0) x &= ~1;  // left of the frame: even columns only
+        g.blob(x, y);
+        want.blob(g, x, y);
+      }
+      ASSERT_EQ(want.check(g), "") << (dot ? "point " : "blob ") << i << " at " << x << "," << y;
+    }
+    EXPECT_GT(want.crossed, 0) << "no carry between two pixels: nothing was tested";
+  }
 }
 
 // On its own thread in the engine's loop, frame-exact, with keys changing
